Within one step, the DOS view can look into the same host directory by more than one path: with and without a trailing slash, or through a link. When the program then creates or removes a file there, only the listing kept under the exact path of that change learns of it. If the directory's times do not visibly move, a look by the other path can still show the removed file or miss the new one. A change the program reports should reach whatever the step keeps for that directory, whichever path was used, without listing unrelated directories again.

The listings live in a map keyed by `dir.string()`, and `visible`, `forget` and `made` all use that raw text as the identity of a directory. The text is only a spelling, though. `/srv/bbs` and `/srv/bbs/` are two keys for one directory, and so are a directory and a symbolic link to it. `forget` clears `kept` on the one entry whose key matches, and `made` returns without doing anything when it finds no entry under the exact text.

This matters because the DOS view reports changes with `host.parent_path()`, which never ends in a separator below the root, while a drive's directory may well be configured with one. Two drives may also lead to the same place. In those cases the program knows that it changed the directory, but the entry that will answer the next look is not told.

Usually the directory's stamp covers for this, because a changed stamp makes the listing useless. The exposed entries are those whose `proven` is false. Within a step they may answer for up to `StepHold`, half a second, even though a later change could bear the same times. A proven listing is different: its stamp shows times that no later change can repeat, so it reveals the change by itself and needs no message. `endStep` already draws this line, since it keeps only the proven entries.

Take a step that looks into `/srv/bbs/` and keeps an unproven listing, and then creates `B.TXT`, so that `made` is called with `/srv/bbs`. Today `listings_.find` misses and `made` returns. If the creation falls into the same tick of the file system's clock as the previous change, the stamp is equal, and the next look by `/srv/bbs/` answers without `B.TXT`. With the new key both texts become `/srv/bbs`, so the entry is found, takes the name and gets the new stamp.

The key therefore comes from `spellingOf`, which rebuilds the path from its components and leaves out empty ones and `.`. I do not use `lexically_normal`, because it also folds `..`. After a symbolic link, `..` leads to the parent of the link's target, so folding it could merge two different directories under one key. An empty path becomes `.`, which is what `parent_path` of a bare name stands for.

The key only selects the entry. `visible` still passes `dir.string()` to the host, so an error there names the path as the caller wrote it, and an empty path is still looked up as an empty path. `made` does use the key for its look, as it does now with `found->first`, and the cleaned spelling leads to the same directory.

Cleaning the text cannot recognise a link. Resolving each path with `canonical` would, but it would cost extra file system work on every use, while the class is built around one look per use. `FileStamp` already carries `device` and `inode`, and each kept listing stores its stamp. Comparing those two fields tells whether two entries were read from the same directory, and it is needed only when the program reports a change.

Suppose `/srv/bbs` and a link `/mnt/bbs` lead to one directory, a step holds unproven listings for both, and `A.TXT` is removed by way of `/srv/bbs`. Today `forget` drops the first listing only, and the second may still show `A.TXT` if the stamp has not moved. In the new version, `forget` drops its own entry, sees that an unproven one remains, and stamps `/srv/bbs`. The device and inode match those stored for `/mnt/bbs`, so that listing is dropped too and the next look reads the directory again. An unproven listing of `/srv/files` has another inode and stays.

That extra look needs a limit, because `forget` makes no host call today. `anyUnproven` guards it: outside a step nothing unproven is kept, and in the common case the only such entry is the one just dropped, so no look happens. When the look does happen and fails, or finds no directory, I cannot tell whose listings are affected. Then every unproven one goes, which costs at most some rereading. Dropping them all without looking would be simpler, but it would list large unrelated directories again after each change.

`made` needs more care than `forget`. The listing under the reported path may take the new name, because the caller has just looked there. A listing under another path may be older and may have missed something else, so giving it the name and a fresh stamp would hide that gap. I drop the others and set `kept` again on the reported one. If the reported path has no kept listing, `made` hands over to `forget`, since another path's listing may still lack the name. If its own look fails, it drops the unproven listings as well as its own.

With an empty `FileStamp` meaning any directory, the same `dropUnproven` does exactly what the loop in `endStep` does, so that loop can go and the rule is stated once. The helpers are templates because `Listing` is a private type of the class and the header should stay as it is; the map's type is simply deduced. `names` keeps its storage throughout, since only `kept` is cleared.

Tests should pin both directions, with listings allowed to be kept and within a step: look by a link, create or remove by the real path, then look by the link again, and the same with a trailing slash. On a file system with fine times the stamp alone may hide the fault, so such a test probably has to put the directory's times back or count the listings read. Another case should check that an unproven listing of an unrelated directory survives `forget`, and one that a path with `..` behind a link keeps its own entry.

@@ -17,6 +17,24 @@
 // milliseconds, and one that waits on a slow disk must still not answer from an old state.
 constexpr std::int64_t StepHold = NsPerSecond / 2;
 
+// What a directory's listing is kept under: its path without a trailing or doubled separator
+// and without ".", which lead nowhere else. A ".." stays: behind a link it leads elsewhere
+// than the text says. No path at all is the current directory, as for a bare name's parent.
+std::string spellingOf(const fs::path& dir) {
+    fs::path plain;
+    for (const fs::path& part : dir) {
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    return plain.empty() ? "." : plain.string();
+}
+
+// One directory, whatever paths led to it and whatever was done in it between the looks.
+bool sameDirectory(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
 // Into `names`, whose storage is reused; false for a failure to list.
 bool readVisible(const fs::path& dir, std::vector<std::string>& names, bool& exists,
                  IoError& error) {
@@ -33,6 +51,26 @@
     return true;
 }
 
+// Whether a step keeps any listing that its stamp cannot prove.
+template <typename Listings>
+bool anyUnproven(const Listings& listings) {
+    return std::any_of(listings.begin(), listings.end(), [](const auto& entry) {
+        return entry.second.kept && !entry.second.proven;
+    });
+}
+
+// Drops the unproven listings of the directory that `of` is the stamp of, by whatever path
+// they were read; those of every directory when `of` is the stamp of none. Proven ones may
+// stay: a change shows in their stamp.
+template <typename Listings>
+void dropUnproven(Listings& listings, const FileStamp& of) {
+    for (auto& [spelling, listing] : listings) {
+        if (!listing.proven && (!of.exists || sameDirectory(listing.stamp, of))) {
+            listing.kept = false;
+        }
+    }
+}
+
 } // namespace
 
 bool StampProvesListing(const FileStamp& stamp, std::int64_t lookedAtNs, std::int64_t tick) {
@@ -45,7 +83,7 @@
 }
 
 DosListings::Names DosListings::visible(const fs::path& dir, bool& exists, IoError& error) {
-    Listing& listing = listings_[dir.string()];
+    Listing& listing = listings_[spellingOf(dir)];
     const std::int64_t lookedAt = hostfs::NowNs();
     FileStamp stamp;
     if (!hostfs::Stamp(dir.string(), stamp, error)) {
@@ -71,23 +109,44 @@
 }
 
 void DosListings::forget(const fs::path& dir) {
-    if (const auto found = listings_.find(dir.string()); found != listings_.end()) {
+    const std::string spelling = spellingOf(dir);
+    if (const auto found = listings_.find(spelling); found != listings_.end()) {
         found->second.kept = false;
     }
+    // The step may have looked into the directory by another path too: one look at it tells
+    // which of the unproven listings are its own.
+    if (!anyUnproven(listings_)) {
+        return;
+    }
+    FileStamp stamp;
+    IoError error;
+    if (!hostfs::Stamp(spelling, stamp, error)) {
+        stamp = FileStamp{}; // any of them may be
+    }
+    dropUnproven(listings_, stamp);
 }
 
 void DosListings::made(const fs::path& dir, const std::string& name) {
-    const auto found = listings_.find(dir.string());
-    if (steps_ == 0 || found == listings_.end() || !found->second.kept) {
+    if (steps_ == 0) {
+        return; // all that is kept is proven: the directory's stamp tells
+    }
+    const auto found = listings_.find(spellingOf(dir));
+    if (found == listings_.end() || !found->second.kept) {
+        forget(dir); // nothing here to take the name, but another path's listing may lack it
         return;
     }
     Listing& listing = found->second;
     FileStamp stamp;
     IoError error;
     if (!hostfs::Stamp(found->first, stamp, error) || !stamp.exists) {
+        dropUnproven(listings_, FileStamp{});
         listing.kept = false;
         return;
     }
+    // Only this listing was looked at right before: one read by another path may lack more
+    // than the name, and is read afresh.
+    dropUnproven(listings_, stamp);
+    listing.kept = true;
     if (IsDosName(name) &&
         std::find(listing.names.begin(), listing.names.end(), name) == listing.names.end()) {
         listing.names.push_back(name);
@@ -102,9 +161,7 @@
 
 void DosListings::endStep() {
     if (steps_ > 0 && --steps_ == 0) {
-        for (auto& [dir, listing] : listings_) {
-            listing.kept = listing.kept && listing.proven;
-        }
+        dropUnproven(listings_, FileStamp{});
     }
 }
 
